A server may answer a request for a folder named without its final slash with a redirect whose Location is relative to the requested path, for example "b/" in reply to "/dav/b". HTTP allows this form, but we do not recognise it as the slash redirect it is, so the folder is treated as if the server had sent us somewhere else. Please make such relative Locations count just like the full URL or the path from the root. A redirect to another path or another server must still not be followed.

FindSlashRedirect answers one narrow question: did the server redirect us to the same path with a "/" added, on the same server? If so, it hands back our own path plus "/". WebDAV's private ListOnce, GetOnce and SimpleOnce each report a `redirect` through a bool pointer, so they probably all depend on this answer. A wrong "no" here most likely reaches the user as a failed operation with a status such as 301.

The present code parses the Location with ne_uri_parse and then compares `Decode(uri.path)` with `Decode(path) + "/"`. That works for a full URL and for a path that starts at the root, because in both cases `uri.path` is a complete path. It cannot work for a relative reference. The parser only splits the text into its components, so a relative path stays exactly as the server wrote it, and nothing afterwards relates it to the path that was requested.

Take `path` as "/dav/b" and a 301 with Location "b/". Parsing succeeds, `uri.host` is null, so `sameServer` keeps its initial value true, and `uri.path` is "b/". The comparison is then "b/" against "/dav/b/", which is false, and the function reports that this is no slash redirect. The same happens with "./b/", although both spellings mean exactly "/dav/b/" when they are read against the request.

The missing step is the resolution of a relative reference against the URI of the request, as RFC 3986 describes it in section 5.2. The last segment of the requested path is dropped, the reference is appended, and "." and ".." segments are removed. With that step, "b/" seen from "/dav/b" becomes "/dav/b/", the existing comparison holds, and `redirected` is set to "/dav/b/".

One shortcut would be to compare only the last segment of `path` with the relative text. I reject it because it handles "b/" but not "./b/" or "../dav/b/", and each further spelling would need its own rule. neon already provides ne_uri_resolve, which implements the general algorithm and is declared in the ne_uri.h header that this code includes. Using it also means that I do not write a second dot-segment remover by hand.

The opposite choice is to send every Location through ne_uri_resolve, absolute ones included. That is tempting because it is uniform, but it would also remove dot segments from Locations that are compared as written today. A request for "/dav/./b" answered with "/dav/./b/" matches now, and it would stop matching unless our own path were normalised too. So I resolve only a Location that has no scheme, no host and no leading "/". The others go on to the comparison untouched, and their result stays what it is.

I put the reading of the header into a helper, ReadLocation, which fills a `ne_uri` with either the parsed Location or the resolved one. The same-server test moves into IsOnServer with its rules intact: a Location without a host is on our server, a missing scheme counts as ours, and a missing port is the default of the scheme. FindSlashRedirect then reads as three conditions in order: the Location can be read, it is on this server, and its path is ours plus "/".

Ownership needs some care, because `ne_uri` holds allocated strings. In the relative case the parsed fields move to a local `relative`, `target` is emptied before ne_uri_resolve fills it, and both `relative` and `base` are freed before the helper returns. FindSlashRedirect keeps its single ne_uri_free on `uri`, which covers success and failure alike. The base URI gets its own copies through ne_strdup, so I include ne_alloc.h, which declares it, instead of relying on another neon header to bring it in.

The change must not make us follow more than the added slash. If the server answers "/dav/b" with "../c/", the resolved path is "/c/", which differs from "/dav/b/", so the result is still false. An empty Location, or one that holds only a query, resolves to "/dav/b" itself and fails as well, because the slash is missing. A relative reference takes its scheme, host and port from the request, so it passes IsOnServer by construction, and the path comparison decides.

Escaping needs no new work, since both sides still go through Decode. For "/dav/a%20b", the Location "a%20b/" resolves to "/dav/a%20b/", and both sides decode to "/dav/a b/". As before, the path handed back is our own spelling plus "/", not the server's text. A name with a colon is a special case of URI syntax: "a:b/" parses as a scheme followed by a path, so a server has to write "./a:b/", and that form is resolved correctly.

One limit remains, and I accept it. If our own requested path contains a dot segment, such as "/dav/./b", a relative Location resolves to the cleaned path "/dav/b/", while the right-hand side is "/dav/./b/", so the answer stays false as it is today. Normalising our own path would affect the absolute forms too. Paths with literal dot segments are probably rare here in any case.

A test should have a server answer "/dav/b" with a redirect to "b/", and again with "./b/", and check that the operation goes through on "/dav/b/". It should also pin "../c/" as not followed, and it should keep a full URL on our server, a path from the root and a URL on another host behaving as they do now. FindSlashRedirect keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // The session: connecting, TLS, authentication, time-outs, and how a
 // request's failure is recorded.
 #include <libxml/parser.h>
+#include <neon/ne_alloc.h>
 #include <neon/ne_auth.h>
 #include <neon/ne_basic.h>
 #include <neon/ne_request.h>
@@ -111,6 +112,45 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Reads the Location of the answer to a request for `path`. A whole URL and a
+// path from the root are taken as written; a path relative to the requested
+// one ("b/" or "./b/" for "/dav/b") is resolved against it (RFC 3986, section
+// 5.2). False when it cannot be read; the caller frees `target` either way.
+bool ReadLocation(const char* location, const std::string& scheme, const std::string& host,
+                  unsigned port, const std::string& path, ne_uri* target) {
+    if (ne_uri_parse(location, target) != 0 || target->path == nullptr) {
+        return false;
+    }
+    if (target->scheme != nullptr || target->host != nullptr || target->path[0] == '/') {
+        return true;
+    }
+    ne_uri base{};
+    base.scheme = ne_strdup(scheme.c_str());
+    base.host = ne_strdup(host.c_str());
+    base.port = port;
+    base.path = ne_strdup(path.c_str());
+    ne_uri relative = *target;
+    *target = ne_uri{};
+    ne_uri_resolve(&base, &relative, target);
+    ne_uri_free(&relative);
+    ne_uri_free(&base);
+    return true;
+}
+
+// Whether a Location as ReadLocation gives it is on the server asked; one
+// that names no host is.
+bool IsOnServer(const ne_uri& location, const std::string& scheme, const std::string& host,
+                unsigned port) {
+    if (location.host == nullptr) {
+        return true;
+    }
+    const char* locationScheme = location.scheme != nullptr ? location.scheme : scheme.c_str();
+    const unsigned locationPort =
+        location.port != 0 ? location.port : ne_uri_defaultport(locationScheme);
+    return ne_strcasecmp(locationScheme, scheme.c_str()) == 0 &&
+           ne_strcasecmp(location.host, host.c_str()) == 0 && locationPort == port;
+}
+
 X509* ToX509(const ne_ssl_certificate* certificate) {
     char* exported = ne_ssl_cert_export(certificate);
     if (exported == nullptr) {
@@ -382,7 +422,8 @@
 }
 
 // When `request` was answered by a redirect from `path` to the same path with
-// a "/" added, on the same server, gives that path in our own escaping.
+// a "/" added, on the same server, gives that path in our own escaping. The
+// server may write the new path relative to `path` ("b/" for "/dav/b").
 bool FindSlashRedirect(ne_request* request, const std::string& scheme, const std::string& host,
                        unsigned port, const std::string& path, std::string* redirected) {
     if (!IsRedirectStatus(ne_get_status(request)->code) || path.empty() || path.back() == '/') {
@@ -393,20 +434,9 @@
         return false;
     }
     ne_uri uri{};
-    bool same = false;
-    if (ne_uri_parse(location, &uri) == 0 && uri.path != nullptr) {
-        bool sameServer = true;
-        if (uri.host != nullptr) {
-            unsigned uriPort =
-                uri.port != 0
-                    ? uri.port
-                    : ne_uri_defaultport(uri.scheme != nullptr ? uri.scheme : scheme.c_str());
-            sameServer =
-                (uri.scheme == nullptr || ne_strcasecmp(uri.scheme, scheme.c_str()) == 0) &&
-                ne_strcasecmp(uri.host, host.c_str()) == 0 && uriPort == port;
-        }
-        same = sameServer && Decode(uri.path) == Decode(path) + "/";
-    }
+    const bool same = ReadLocation(location, scheme, host, port, path, &uri) &&
+                      IsOnServer(uri, scheme, host, port) &&
+                      Decode(uri.path) == Decode(path) + "/";
     ne_uri_free(&uri);
     if (same) {
         *redirected = path + "/";
